Several checks in the map window's mouse and label tests would still pass if the handler under test were wrong. One key press cannot tell a toggle from a handler that only sets the tick. A custom label is dragged while it is the only one in the list. A stray release is judged by the horizontal offset alone, and the label index that must do nothing is tried only far past the end. A dragged timeline label is not compared with where it was. Please tighten these checks so that such mistakes fail, without loosening existing ones.

These tests drive the handlers directly and read the state they leave behind, so each one is worth only as much as the wrong results it rules out. Several checks here accept a wrong result because the setup cannot separate it from the right one. That is a bug in the logic of the tests, and I want to fix it there, since nothing I see points to a fault in the window itself.

The key table is the simplest case. Each row reads the tick, presses the key once and expects the tick to differ. Suppose `mnuSideBySide` starts unticked and the handler merely ticks it. Then `before` is false, the tick becomes true, and `EXPECT_NE` passes, although the test's name says that the table toggles its items. With a second press, the same handler leaves the tick true while `before` is false, so the new `EXPECT_EQ` fails. A real toggle gives false, true, false and passes.

I keep comparing with `before` instead of writing down an expected starting tick for each row. The existing comment wants a row to work whichever way its item starts, and I have no reason to give that up. The comment also says that only the change is checked, which stops being accurate once the second press must restore the tick, so I reword it.

The out-of-range label index has a boundary problem. At that point the list holds two labels, and the only bad index tried is 7. A guard that compares with `>` where it needs `>=` rejects 7 and still lets 2 through, and 2 is exactly the index that goes stale when a list of three loses one label. The window also documents -1 as the value for no selected label, and that value is not tried either.

So I run the three commands for -1, 2 and 7. After each round the list size, the captions, the stored places and the question count must be as they were after the edit. With the faulty guard, index 2 gets past the check: the edit command would then probably ask a second question, so the count is 2 where 1 is expected, or it would read past the list. I print the index with each check, because otherwise a failure in the loop would not say which value caused it.

In the same block, `questions()[0]` is read without knowing that a question was asked. If the edit command stopped asking, the test would index an empty list rather than report a failure. An `ASSERT_EQ` on the count, placed before that read, turns this into an ordinary failed check.

The stray release compares only `MapOffsetX`. A release at (400, 400) that wrongly shifted the map downwards, turned it or zoomed it could leave that one number alone and pass. I keep the check and also compare both angles. In addition I convert two screen points, (0, 0) and (400, 400), with `ScreenToMap` before and after the release. If both points still land on the same map positions, the map has neither shifted nor been scaled by an amount that shows at those points.

I prefer converting points to comparing every field of the transform. `ScreenToMap` is already used in these tests, and its result is what matters to a user: which map position lies under the pointer. I take both positions before the release, straight from `map.transform`, so the comparison is between plain `QPoint` values.

The timeline drag checks that the label does not end at (0, 0), but never looks at where it started. If the decoded track came with a stored place for that label, a drag that did nothing would pass. I therefore record the places of all the time lines before the press. After the release, the dragged entry must differ from its old value, and the list must otherwise equal the recorded one. That second comparison also catches a drag that moves a neighbouring label along with the right one.

The comparison with the definition file has a quieter hole. `readInteger` returns 0 when a key is missing, and the comment above allows one of the two coordinates to be 0. If the drag left `TempLocation_Y` at 0 and the file had no such key, then 0 equals 0 and the missing write goes unnoticed. Requiring `valueExists` for both keys closes this. I considered passing an unlikely default to `readInteger` instead, but asking whether the key exists states the intent directly.

The custom label drag works with a list of one. A handler that always stores into `customLabels[0]`, whatever index it was given, passes today. With "Turn 1" at (50, 50) and "Turn 2" at (0, 0), and the second one dragged, that handler would overwrite (50, 50) and leave "Turn 2" at (0, 0). Both the check on the label and the check on the whole list then fail. I keep the dragged label at (0, 0), where the test has it today, so only its index and its caption change.

Finding the handle now has to consider the caption as well as the kind, because the first custom handle is no longer the wanted one. I match on the caption rather than assume that handles and labels share an order. The drag also goes straight from `SelectLabel` to `ReleaseLabel`, although a real drag has moves in between. I add a `MoveLabel` to (15, 10) from the grab point before the release at (40, 25). The expected position still uses only 40 and 25, so a handler that adds the two steps together would end 55 pixels to the right and fail.

Two small helpers carry the comparisons: one lists captions with places for custom labels, the other lists the stored places of the time lines. Comparing whole lists is shorter than a loop of separate checks, and it also notices a label that has been lost or added.

What remains to be confirmed is that the window already behaves as the stricter checks demand. Its declared behaviour says so: dragging is press, move and release, the selected label is none for a stale index, and a press picks a single timeline label. The existing assertions all remain in force, with the label size and question count now checked for each index, so a failure would point either to a real fault in a handler or to an assumption worth revisiting.

@@ -15,6 +15,27 @@
 #include <QDir>
 
 namespace {
+
+using LabelPlaces = QList<std::pair<QString, QPoint>>;
+
+// Caption and stored place of each custom label, in list order. Compared as a whole, so that a
+// label lost, added or moved by mistake shows as well as the one a test is about.
+LabelPlaces CaptionsAndPlaces(const QList<CustomMapLabel> &labels)
+{
+    LabelPlaces result;
+    for (const CustomMapLabel &label : labels)
+        result.append({label.Caption, QPoint(label.X, label.Y)});
+    return result;
+}
+
+// The stored label place of each time line, in the order of Track.TimeLines.
+QList<QPoint> StoredTimelinePlaces()
+{
+    QList<QPoint> result;
+    for (const TTimeLine &line : Track.TimeLines)
+        result.append(QPoint(line.TempLocation_X, line.TempLocation_Y));
+    return result;
+}
 
 TEST_F(MapWindowTest, AddEditAndDeleteCustomLabels)
 {
@@ -56,19 +77,26 @@
     m_dialogs.queueInput(QStringLiteral("Pit in"));
     map.SelectedCustomLabel = 1;
     map.EditCustomLabel();
+    // Stops the test before the first question is read from an empty list.
+    ASSERT_EQ(m_dialogs.questions().size(), 1);
     // SelectedCustomLabel counts from 0 but the title counts from 1, so index 1 is asked about as
     // label 2.
     EXPECT_EQ(m_dialogs.questions()[0].title, u"Custom Label 2");
     EXPECT_EQ(labels[1].Caption, u"Pit in");
-    // A label index out of range does nothing.
-    map.SelectedCustomLabel = 7;
-    map.EditCustomLabel();
-    map.DeleteCustomLabel();
-    map.mnuGPSLocationClick();
-    EXPECT_EQ(labels.size(), 2);
-    // The one question is still that of the edit above, so none of the three calls with index 7
-    // asked anything.
-    EXPECT_EQ(m_dialogs.questions().size(), 1);
+    // A label index out of range does nothing: -1 stands for no label, 2 is the first index past
+    // the two labels left, and 7 is far past them.
+    const LabelPlaces edited = CaptionsAndPlaces(labels);
+    for (const int index : {-1, 2, 7}) {
+        map.SelectedCustomLabel = index;
+        map.EditCustomLabel();
+        map.DeleteCustomLabel();
+        map.mnuGPSLocationClick();
+        EXPECT_EQ(labels.size(), 2) << index;
+        EXPECT_EQ(CaptionsAndPlaces(labels), edited) << index;
+        // The one question is still that of the edit above, so none of the three calls asked
+        // anything.
+        EXPECT_EQ(m_dialogs.questions().size(), 1) << index;
+    }
 }
 
 TEST_F(MapWindowTest, KeyTableTogglesItsItemsAndIgnoresOtherKeys)
@@ -85,11 +113,15 @@
                           {Qt::Key_G, Qt::AltModifier, "mnuGPS"},
                           {Qt::Key_T, Qt::AltModifier, "mnuHighlightTeamCars"}};
     for (const Case &c : cases) {
-        // The tick is read first and only its change is checked, so a row works whichever way its
-        // item starts.
+        // The tick is read first and the later ones are compared with it, so a row works whichever
+        // way its item starts.
         const bool before = map.checked(QLatin1String(c.item));
         EXPECT_TRUE(map.imgWTrackKeyDown(c.key, c.modifiers)) << c.item;
         EXPECT_NE(map.checked(QLatin1String(c.item)), before) << c.item;
+        // The second press has to take the change back. A key that only sets or only clears the
+        // tick passes the first press and fails here.
+        EXPECT_TRUE(map.imgWTrackKeyDown(c.key, c.modifiers)) << c.item;
+        EXPECT_EQ(map.checked(QLatin1String(c.item)), before) << c.item;
     }
     // The key counts as handled once its question is asked, even though the queued answer carries
     // no text.
@@ -123,10 +155,19 @@
     map.MouseMove(QPoint(70, 50), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(map.Settings.Angle, 133);
     map.MouseUp(QPoint(70, 50), Qt::ControlModifier);
-    // A release without a press on the map moves nothing.
+    // A release without a press on the map moves nothing. The horizontal offset alone would miss a
+    // map moved up or down, turned or zoomed, so the angles and the map positions under two screen
+    // points are compared too.
     const MapTransform fitted = map.transform;
+    const double turned = map.Settings.Angle;
+    const QPoint underCorner = map.transform.ScreenToMap(QPoint(0, 0));
+    const QPoint underRelease = map.transform.ScreenToMap(QPoint(400, 400));
     map.MouseUp(QPoint(400, 400), Qt::NoModifier);
     EXPECT_EQ(map.transform.MapOffsetX, fitted.MapOffsetX);
+    EXPECT_EQ(map.transform.Angle, fitted.Angle);
+    EXPECT_DOUBLE_EQ(map.Settings.Angle, turned);
+    EXPECT_EQ(map.transform.ScreenToMap(QPoint(0, 0)), underCorner);
+    EXPECT_EQ(map.transform.ScreenToMap(QPoint(400, 400)), underRelease);
     // A release with Shift and Ctrl tells the position, or that there is no calibration to tell it by.
     LongitudeScale = 0;
     map.imgTrackMouseDown(QPoint(50, 50), Qt::LeftButton, {});
@@ -152,6 +193,8 @@
     // Stops the test before an empty or absent anchor is dereferenced.
     ASSERT_LT(j, anchors.size());
     const QString name = Track.TimeLines[j].Name;
+    // Read before the press, because the decoded track may already hold places of its own.
+    QList<QPoint> places = StoredTimelinePlaces();
     const QPoint press = *anchors[j] + QPoint(3, 0);
     map.imgTrackMouseDown(press, Qt::LeftButton, {});
     map.MouseMove(press + QPoint(30, 0), {});
@@ -160,9 +203,19 @@
     // Both coordinates at 0 stand for a label without a place of its own, so one of them alone may
     // be 0.
     EXPECT_FALSE(moved.TempLocation_X == 0 && moved.TempLocation_Y == 0);
+    // The drag changes the place of this label and of no other, so the places from before the
+    // press, with the dragged one replaced, are what must be stored now.
+    const QPoint place(moved.TempLocation_X, moved.TempLocation_Y);
+    EXPECT_NE(place, places[j]);
+    places[j] = place;
+    EXPECT_EQ(StoredTimelinePlaces(), places);
     // Opened only after the release, so the values read are those the drag left in the definition
     // file, under the time line's name.
     const IniFile definition(TrackDefinitionFileName(), IniFile::Mode::InMemory);
+    // A missing key reads as 0 and would pass for a coordinate that is 0, so both keys have to be
+    // there before their values say anything.
+    EXPECT_TRUE(definition.valueExists(name, QStringLiteral("TempLocation_X")));
+    EXPECT_TRUE(definition.valueExists(name, QStringLiteral("TempLocation_Y")));
     EXPECT_EQ(definition.readInteger(name, QStringLiteral("TempLocation_X")), moved.TempLocation_X);
     EXPECT_EQ(definition.readInteger(name, QStringLiteral("TempLocation_Y")), moved.TempLocation_Y);
 
@@ -177,25 +230,37 @@
 TEST_F(MapWindowTest, CustomLabelDraggedKeepsItsNewPlace)
 {
     TfrmCarTracker &map = *primary();
-    map.definition().customLabels = {CustomMapLabel{0, 0, QStringLiteral("Turn 1")}};
+    // The second of two labels is dragged, so that a place stored under the wrong index shows.
+    map.definition().customLabels = {CustomMapLabel{50, 50, QStringLiteral("Turn 1")},
+                                     CustomMapLabel{0, 0, QStringLiteral("Turn 2")}};
     map.FormResize();
     // This list is a copy from before the drag, so the left and top used below are the old ones
     // and the 40 and 25 pixels must be added to them.
     const QList<MapLabelHandle> labels = map.imgTrack()->labels();
+    const auto isDragged = [](const MapLabelHandle &handle) {
+        return handle.kind == MapLabelHandle::Kind::Custom && handle.caption == QStringLiteral("Turn 2");
+    };
     int index = 0;
-    while (index < labels.size() && labels[index].kind != MapLabelHandle::Kind::Custom)
+    while (index < labels.size() && !isDragged(labels[index]))
         ++index;
     ASSERT_LT(index, labels.size());
     const QPoint grab = labels[index].rect().center();
     map.SelectLabel(index, grab, {});
+    // A stop on the way. Only the release point counts in the end, so these 15 and 10 pixels must
+    // not be added to the 40 and 25.
+    map.MoveLabel(index, grab + QPoint(15, 10));
     map.ReleaseLabel(index, grab + QPoint(40, 25));
-    const CustomMapLabel &label = map.definition().customLabels[0];
+    const CustomMapLabel &label = map.definition().customLabels[1];
     // A custom label's stored position is its centre in map coordinates, hence the half width and
     // half height before the conversion.
     const QPoint expected =
         map.transform.ScreenToMap(QPoint(labels[index].left + 40 + labels[index].width / 2,
                                          labels[index].top + 25 + labels[index].height / 2));
     EXPECT_EQ(QPoint(label.X, label.Y), expected);
+    // The label that was not dragged keeps its caption and place.
+    EXPECT_EQ(CaptionsAndPlaces(map.definition().customLabels),
+              (LabelPlaces{{QStringLiteral("Turn 1"), QPoint(50, 50)},
+                           {QStringLiteral("Turn 2"), expected}}));
 }
 
 } // namespace
